openLedgerFile can report the identity of the file it read, and a save can later use that to avoid overwriting another program's changes. The ledger file tests never ask for this identity. An open that reported a wrong size, or a digest of only part of the file, would pass them unnoticed, and someone's work could then be lost.

Please cover the reported identity: it should match the file just opened, differ when a byte changes even outside the counted records, and match again once the old bytes are back. Cover a large generated ledger and a symlink too.

openLedgerFile takes an optional third argument, asRead, which receives a FileIdentity: the file's size and a digest of every byte. The opens in the generated-ledger test and its neighbours pass only a document and a path, so they check the OpenStatus and the document and ignore the identity. It is the one result of an open that these tests leave alone.

The gap matters because of what the identity is for. changedSince takes an identity and a path and answers whether the file still holds what was read, and a save must not replace a file that another program changed in the meantime. If the identity is too narrow, a real change goes unseen and is overwritten. If it is simply wrong, an untouched file looks changed and a legitimate save is probably refused. Neither fault shows in the document that the open fills.

The most plausible mistake is a digest that covers only what the header counts. A ledger file can hold more than that: saving over an existing file never shortens it, so rows from a longer ledger stay behind the counted ones. Saving three rows over five gives a file of 1005 records, which is 253260 bytes at 252 bytes each, while the header counts only records up to 1003. Suppose a byte in record 1005 changes and the digest stops at record 1003. A check that looks only at the status and the document still passes, because the opened journal is the same three rows. A check with changedSince fails, because it expects true for that byte.

So I want one test that varies where the change falls and keeps the length fixed. It changes one byte in an account, in a record between the accounts and the journal, in the last counted row and in the last leftover row. Because the size stays equal, only the digest can tell the files apart, and I assert both halves: equal size and different digest. For record 500 the changed byte is at offset 125889, and for record 1005 at offset 253149.

The choice of byte needs some care, because the test also reopens each changed file and expects that to succeed. I take the first byte of field 7, which holds an account's code or a row's key. Both are read as plain text, so an 'x' there leaves the file openable. Writing into a field the base format leaves unused would be riskier, since attributes live in such fields and I would have to check how a damaged one is read. An 'x' also differs from the digit that starts a code or a key and from the zero byte in record 500, so every case really changes something.

A second test follows one identity through time. Right after the open, its size equals the number of bytes saved and changedSince is false. After a five-row save over the three-row file it is true. Writing the original bytes back makes it false again, which pins down that the identity describes content and not a modification time or an inode. Removing the file also gives false, because a file that is gone has nothing left to lose.

I could instead compare every reported identity with a digest computed in the test, but that would repeat the digest algorithm and break whenever it changed, even for a sound reason. Using identityAt and changedSince as the reference is better: they are what the reported value has to agree with. The remaining risk is that both sides share a mistake, and the byte-by-byte cases are there to catch that, since they demand a difference and not just agreement.

Two existing tests are good places for a single extra check. The generated ledger is large, and readLedgerRecords is documented as reading a run of records at a time, so an identity taken from one run instead of the whole file would probably show there; comparing it with identityAt covers that. In the symlink test, opening through link.tlyb and through real.tlyb must report the same identity, because both paths lead to the same bytes.

Several places now need to open a file only for its identity, so a small fixture helper beside saved is worthwhile. It opens into a document of its own, expects OpenStatus::opened and returns what was reported. FileIdentity starts as two zeros, so an open that leaves the argument untouched returns size 0 and fails the size check. I also include file_identity.h directly, since the tests now call its functions by name, and I mention the identity in the opening comment.

I leave out what asRead holds after a failed open. The interface promises nothing about it, so a check would fix behaviour that nobody has decided on. The existing assertions all stay as they are, and the program itself needs no change.

@@ -6,7 +6,8 @@
  * bytes or reopen the file and compare documents. Each test saves into its own temporary folder.
  * Text is stored in code page 932, cut without splitting a character and read back with trailing
  * spaces dropped, and any file whose counts are malformed or not backed by whole records fails to
- * open and leaves the document unchanged.
+ * open and leaves the document unchanged. An open can report the identity of the file it read,
+ * which covers every byte, those outside the counted records included.
  */
 #include "ledger/ledger_file.h"
 
@@ -23,6 +24,7 @@
 #include <vector>
 
 #include "ledger/cp932_codec.h"
+#include "ledger/file_identity.h"
 #include "ledger/ledger_image.h"
 #include "ledger/ledger_messages.h"
 #include "ledger/ledger_record.h"
@@ -93,6 +95,15 @@
         const auto result = saveLedgerFile(document, pathOf(name));
         EXPECT_EQ(result.status, SaveStatus::saved) << noticeFor(result).text;
         return readBytes(pathOf(name));
+    }
+
+    // Opens the file into a document of its own, expecting success, and returns the identity the
+    // open reported.
+    FileIdentity openedIdentity(const std::string& name = "book.tlyb") {
+        LedgerDocument document;
+        FileIdentity asRead;
+        EXPECT_EQ(openLedgerFile(document, pathOf(name), &asRead), OpenStatus::opened);
+        return asRead;
     }
 
     fs::path dir_;
@@ -205,6 +216,8 @@
     ASSERT_EQ(openLedgerFile(opened, pathOf("book.tlyb")), OpenStatus::opened);
     original.setCurrentPath(pathOf("book.tlyb"));
     EXPECT_EQ(opened, original);
+    // However many reads a large file takes, the identity is that of the whole file.
+    EXPECT_EQ(openedIdentity(), identityAt(pathOf("book.tlyb")));
 }
 
 TEST_F(LedgerFileTest, SavesSetCurrentPath) {
@@ -289,6 +302,8 @@
     const auto file = readBytes(pathOf("real.tlyb"));
     EXPECT_EQ(file.size(), old.size());
     EXPECT_EQ(field(record(file, 1), 7), padded("2", 7));
+    // Both paths lead to the same bytes, so both opens report the same identity.
+    EXPECT_EQ(openedIdentity("link.tlyb"), openedIdentity("real.tlyb"));
 }
 
 // Each character here takes two bytes in code page 932, and the name and description fields are 30
@@ -482,6 +497,52 @@
     EXPECT_LT(grownMegabytes, 32);
 }
 
+// The identity describes the file's content: it stops matching when another ledger is saved there,
+// matches again once the old bytes are back, and a file that is gone has not changed.
+TEST_F(LedgerFileTest, IdentityAsReadTellsWhetherTheFileChanged) {
+    const auto path = pathOf("book.tlyb");
+    const auto file = saved(withRows(3));
+    const auto asRead = openedIdentity();
+    EXPECT_EQ(asRead.size, file.size());
+    EXPECT_FALSE(changedSince(asRead, path));
+
+    saved(withRows(5));
+    EXPECT_TRUE(changedSince(asRead, path));
+    writeBytes(path, file);
+    EXPECT_FALSE(changedSince(asRead, path));
+    fs::remove(path);
+    EXPECT_FALSE(changedSince(asRead, path));
+}
+
+// Three rows saved over five leave records 1004 and 1005 outside the counts. Each case changes one
+// byte and keeps the length, so only the digest can show it.
+TEST_F(LedgerFileTest, IdentityCoversBytesOutsideTheCounts) {
+    struct Case {
+        const char* name;
+        std::size_t record;
+    };
+    const Case cases[] = {
+        {"account", 11},
+        {"between the accounts and the journal", 500},
+        {"last counted row", 1003},
+        {"last row of the longer ledger", 1005},
+    };
+    saved(withRows(5));
+    const auto file = saved(withRows(3));
+    const auto asRead = openedIdentity();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = file;
+        // Field 7 is an account's code or a row's key, text that opens as it stands.
+        changed[(c.record - 1) * kRecord + LedgerRecord::span(7).offset] = 'x';
+        writeBytes(pathOf("book.tlyb"), changed);
+        EXPECT_TRUE(changedSince(asRead, pathOf("book.tlyb")));
+        const auto reread = openedIdentity();
+        EXPECT_EQ(reread.size, asRead.size);
+        EXPECT_NE(reread.digest, asRead.digest);
+    }
+}
+
 TEST_F(LedgerFileTest, ReportsAMissingFile) {
     fs::create_directory(pathOf("folder.tlyb"));
     // A missing file, a file in a missing folder and a path that is a folder all count as missing,
